TMDB credits answers hold one entry per role, so a person who plays two parts in a movie can come twice in that movie's cast, and a movie can come twice among the movies of a cast member. `getCasts` and `getMoviesOfCast` pass these repeats on, and the entries look alike because the records carry no role name. Please deliver each person and each movie once, at the place of its first entry, with the order otherwise as TMDB sends it. Entries that have no id must stay, since they cannot be told apart.

Both TMDB functions end in the same way. Once `reply.ok()` holds, `getCasts` returns `readMovieCredits(reply.body)` and `getMoviesOfCast` returns `readPersonMovieCredits(reply.body)`, each with nothing in between. Whatever list the reader builds is therefore the list the caller gets. The readers are described as turning the "cast" array into records, with no word about repeats, so they probably produce one record per array element. That still deserves a quick check, although the change does no harm if they already drop some.

The cause lies in what TMDB counts. A credit is a role, not a person or a movie, so someone with two parts in a movie can have two elements with the same id. `CastModel` holds an id, a name and a picture, and nothing about the part played, so two such records have nothing to distinguish them on a screen. `CastMovieModel` has more texts, but its id, title, overview and release date describe the movie, and they repeat as well.

Take a movie whose cast array has the ids 7, 9 and 7. At present `getCasts` returns three records, the first and third being the same person. With the change it returns two, 7 and then 9. A person's credits with the movie ids 21, 21 and 30 come back from `getMoviesOfCast` as three records today and as 21 and 30 afterwards. An answer without repeats gives the same records in the same order before and after.

I keep the first occurrence instead of the last, and I do not sort. TMDB's order probably carries meaning, such as billing, and the first entry is the most prominent one. It also leaves `cast.first()` as it is today, which matters because the first record is the natural one to follow from a cast to that person's movies. One detail to check is `CastMovieModel::key()`: if it differs between two roles in the same movie, the value of the first entry is the one that survives.

The filtering belongs here and not in the two controllers that call these functions, because each would need its own copy and any later caller would have to remember it. The two lists differ only in their record type, and both records have `id()`, so one function template in the anonymous namespace serves both. It is an ordinary function, which also suits this file, where the comment on `detailAction` already explains that some logic is kept out of the coroutines because of a GCC 12 problem with temporaries.

For the lookup I use `std::unordered_set<std::string_view>` over `Text::view()`. A nested search through the result would also work, but a prolific actor can have hundreds of credits, and a set keeps the cost linear. Views avoid building a `QString` for every id. They are safe because a `Text` stays valid while a record of its arena is held, and the input list holds its records until the function returns. The set never leaves the function.

Entries without an id need care. If they were compared like the others, all of them would collapse into one, and different people would vanish. An empty id is one form. The other is the text "null", which the episode records use for a missing id and which the credit records probably use too. Neither form identifies anybody, so I let both through without entering them in the set. Two entries with the id "null" therefore stay two entries, as they are today. An empty list passes through as an empty list, and the early returns for a failed reply are untouched.

A test should serve a movie credits body with the ids 7, 9 and 7, and expect two records with 7 first. A second one should do the same for a person's movie credits, so that both functions are covered. A third should include two elements without an id beside a repeated one, and expect both of them to remain. No signature changes, so the callers compile as they are and simply receive shorter lists when TMDB repeats an id.

@@ -1,9 +1,12 @@
-// ContentRepository: provider details, TMDB cast lists and the programme guide.
+// ContentRepository: provider details, TMDB cast lists (each person or movie once) and the
+// programme guide.
 #include "repositories/content/content_repository.h"
 #include "shared/config/app_values.h"
 #include "shared/utils/logging.h"
 #include <QDateTime>
 #include <QUrl>
+#include <string_view>
+#include <unordered_set>
 
 namespace nv {
 
@@ -13,6 +16,31 @@
 // becomes "a%26b" and cannot start another parameter or path segment. The result is pure ASCII,
 // which is why fromLatin1 loses nothing.
 QString queryValue(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// Whether an id tells one TMDB entry from another. A missing id can reach a record as an empty
+// text or as "null", the text form of a JSON null.
+bool identifies(std::string_view id) { return !id.empty() && id != "null"; }
+
+// TMDB lists one credit per role, so a person with two parts in a movie comes twice in its cast,
+// and that movie comes twice among the person's movies. The records do not name the role, so the
+// repeats would look alike: only the first credit of each id is kept, in TMDB's order. Credits
+// without an id are all kept, because nothing shows that they are the same.
+template <class List>
+List onePerId(const List& credits)
+{
+    // The views point into the records' arena, which `credits` keeps alive until the return.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(size_t(credits.size()));
+    List result;
+    result.reserve(credits.size());
+    for (const auto& credit : credits) {
+        const std::string_view id = credit->id().view();
+        // insert() reports false in `second` when the id was there already.
+        if (!identifies(id) || seen.insert(id).second)
+            result.append(credit);
+    }
+    return result;
+}
 
 // Kept out of the coroutines below: GCC 12 destroys the temporaries of a
 // class-type conditional expression inside a coroutine twice.
@@ -52,7 +80,9 @@
     const HttpResponse reply = co_await m_http.get(QUrl(tmdbApiAddress(path)));
     if (!reply.ok())
         co_return CastList();
-    co_return readMovieCredits(reply.body);
+    // A person with several roles in this movie is listed once.
+    const CastList credits = readMovieCredits(reply.body);
+    co_return onePerId(credits);
 }
 
 QCoro::Task<CastMovieList> ContentRepository::getMoviesOfCast(QString id)
@@ -62,7 +92,9 @@
     const HttpResponse reply = co_await m_http.get(QUrl(tmdbApiAddress(path)));
     if (!reply.ok())
         co_return CastMovieList();
-    co_return readPersonMovieCredits(reply.body);
+    // A movie in which this person has several roles is listed once.
+    const CastMovieList credits = readPersonMovieCredits(reply.body);
+    co_return onePerId(credits);
 }
 
 QCoro::Task<ProgramGuide> ContentRepository::getPrograms(QString streamId, bool isOnlyReply)
